The file readers keep the Python interpreter lock from the moment they open a file until its contents are in memory. A program that loads a large survey in a worker thread therefore freezes its other Python threads for the whole read, and loading several files from a thread pool gains nothing. Other Python threads should be able to run while parse_dzt, parse_dt1, parse_dzg, parse_magnetometry or parse_mala reads its files. Arguments, results and the exceptions raised for bad or missing files must stay as they are.

Each adapter here does three things in one call: it converts its arguments with to_text and its relatives, runs a native reader, and builds a Python object from the result. The interpreter enters the call holding the interpreter lock, and nothing in these adapters gives it up. The middle step needs no Python at all, yet it is the one that waits for the disk. A thread that holds the lock while it is blocked in a system call stops every other Python thread, because the interpreter can only ask for the lock back between bytecodes, and no bytecode runs inside a native call.

Take parse_mala with is_rd7 true and a RAD text that gives 1000 traces of 512 samples. The record then holds 1000 × 512 × 4 = 2,048,000 bytes. Under the present lines, read_mala_file is evaluated as the argument of survey_object, so a second thread that wants to redraw a progress bar waits until all of those bytes have been read. With the new lines, that thread can take the lock as soon as the reader starts, and the adapter takes it back before survey_object runs. On a slow network disk the difference is the entire waiting time, and two such reads in two threads can overlap instead of queueing.

The boundary has to be exact. The conversions call the Python API, and so do survey_object and the loop that fills the DZG position list, so all of these must run with the lock held. Only the reader call itself goes inside the unlocked part. For parse_dzg this means that the vector of positions is produced without the lock, while PyList_New, position_tuple and PyList_SetItem stay exactly where they are, after the lock is held again.

The readers report failures by throwing, and this decides the form of the solution. The usual Py_BEGIN_ALLOW_THREADS macro pair would skip its closing half when an exception passes through it, and the code that turns the failure into a Python exception would then run without the lock. I use a small scope guard instead: its constructor calls PyEval_SaveThread and its destructor calls PyEval_RestoreThread, so both a normal return and an unwinding exception restore the lock. A helper named read_unlocked holds the guard and runs a callable, which keeps each adapter to one expression and makes it hard to widen the unlocked region by accident.

A missing file shows the failing path. For a DZT path that does not exist, read_dzt_file throws a SystemFailure, which the binding raises as OSError with the text "No such file or directory (os error 2)" on Linux. With the new lines the same object is thrown, the guard takes the lock back during unwinding, and the dispatcher catches the failure afterwards with the lock held. The class and the text are unchanged, since neither depends on the lock.

The string views deserve a check, because to_text does not copy: the view is valid while the argument object lives. The argument objects are borrowed from the call, and the caller keeps its references until the call returns, so another thread that drops its own reference to the path cannot free it. A str is also immutable, so the bytes cannot change during the read. The same holds for hd_content and rad_content, and is_rd7 is already a plain bool by then. No copies are needed.

Releasing the lock also means that two readers may now run at the same time in one process. That is safe as long as they share no mutable state. Each call appears to build its own byte source and its own record, so this is probably already true, but I still want to check the parsers for static variables. One limit remains: a daemon thread that is still reading when the interpreter shuts down cannot get the lock back, as with any extension that releases it.

Existing reader tests should pin the results and the error texts, and they need no change. A new test could show that the lock is really free without measuring time: start parse_dzt in a thread on a named pipe and open the writing end from the main thread. If the file is opened in blocking mode, which has to be checked, that hangs today and finishes afterwards. A second test should call each function with a missing path, expect OSError, and then run ordinary Python code in the same thread, which would fail if the lock had not been restored.

@@ -1,5 +1,7 @@
 // Adapters of the file readers (DZT, DT1, DZG, MALA, magnetometry): a path in, the
-// native reader, its record or positions out as new Python objects.
+// native reader, its record or positions out as new Python objects. The readers touch
+// no Python object, so they run without the interpreter lock: other Python threads go
+// on while a file is read.
 #include "core/failure.hpp"
 #include "core/messages.hpp"
 #include "functions.hpp"
@@ -18,6 +20,28 @@
     throw InternalFault(fill(message::kCannotBuild, what));
 }
 
+// Gives up the interpreter lock while it lives and takes it back when it goes, also
+// when a failure unwinds through it: the dispatcher needs the lock to raise it.
+class LockRelease {
+public:
+    LockRelease() noexcept : state_(PyEval_SaveThread()) {}
+    ~LockRelease() { PyEval_RestoreThread(state_); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// The result of `read`, a call of a native reader, run without the interpreter lock.
+// `read` must not use the Python API. It may use texts from to_text: the caller keeps
+// the argument objects alive until the adapter returns, and a str never changes.
+template <class Read>
+auto read_unlocked(const Read& read) {
+    const LockRelease released;
+    return read();
+}
+
 // (line index, latitude, longitude, altitude) as a tuple of int and three floats.
 Ref position_tuple(const DzgPosition& position) {
     Ref tuple = Ref::steal(PyTuple_New(4));
@@ -34,18 +58,19 @@
 
 Ref call_parse_dzt(const Args& args) {
     const std::string_view path = to_text(args[0], "path");
-    return survey_object(read_dzt_file(path));
+    return survey_object(read_unlocked([&] { return read_dzt_file(path); }));
 }
 
 Ref call_parse_dt1(const Args& args) {
     const std::string_view path = to_text(args[0], "path");
     const std::optional<std::string_view> hd_content = to_optional_text(args[1], "hd_content");
-    return survey_object(read_dt1_file(path, hd_content));  // the file is closed by then
+    // the file is closed and the lock held again when the object is made
+    return survey_object(read_unlocked([&] { return read_dt1_file(path, hd_content); }));
 }
 
 Ref call_parse_dzg(const Args& args) {
     const std::string_view path = to_text(args[0], "path");
-    const std::vector<DzgPosition> positions = read_dzg_file(path);
+    const std::vector<DzgPosition> positions = read_unlocked([&] { return read_dzg_file(path); });
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(positions.size())));
     if (!list) fail_result("position list");
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -60,14 +85,15 @@
 Ref call_parse_magnetometry(const Args& args) {
     const std::string_view dat_path = to_text(args[0], "dat_path");
     const std::string_view grd_path = to_text(args[1], "grd_path");
-    return survey_object(read_magnetometry_files(dat_path, grd_path));
+    return survey_object(read_unlocked([&] { return read_magnetometry_files(dat_path, grd_path); }));
 }
 
 Ref call_parse_mala(const Args& args) {
     const std::string_view path = to_text(args[0], "path");
     const std::string_view rad_content = to_text(args[1], "rad_content");
     const bool is_rd7 = to_bool(args[2], "is_rd7");
-    return survey_object(read_mala_file(path, rad_content, is_rd7));  // the file is closed by then
+    // the file is closed and the lock held again when the object is made
+    return survey_object(read_unlocked([&] { return read_mala_file(path, rad_content, is_rd7); }));
 }
 
 }  // namespace orvek::py
